A URL pattern can name one port or any port, but nothing in between. Someone whose development servers use ports 8000 to 8080 must write 81 patterns, or use ":*" and cover ports they did not mean.

Patterns should accept an inclusive port range, as in "localhost:8000-8080", wherever a port is allowed. "80-80" should equal "80". A reversed range should be a parse error with its own message. A range with a malformed or out-of-range end should be rejected as a bad single port is, naming a non-numeric end. `port()` should report a range's lowest port.

The port of a pattern is a `std::optional<int>` in `Data`, and `matches` compares it with `*d->port != url.port()`. A pattern therefore pins exactly one port, or it leaves the port absent and accepts any. The helper `parse_port` enforces this at parse time, because it throws at the first character that is not a digit. For "localhost:8000-8080" it reads 8000, meets the "-" and throws "Invalid port: '8000-8080' is not a number".

That matters because patterns come from configuration text, where a user attaches a setting to a set of URLs. With development servers on a block of neighbouring ports, the choice today is one pattern per port or ":*". The second option also applies the setting to services on the same host that the user did not intend. A range states the intention directly, and the "-" form is the usual notation for port ranges.

I represent the port part as a small `PortRange` with an inclusive `first` and `last`, and a single port becomes a range whose ends are equal. The alternative is to keep the `int` and put a second optional beside it for the upper end. Then `matches`, the hash and the equality key would each need to know about two fields that are only meaningful together. With one type, `key()` can stay as it is, because it ties `port` by name and `std::optional` compares its content through the `operator==` of `PortRange`.

Treating a single port as a range of one also settles equality. "http://example.com:80" and "http://example.com:80-80" both store 80 and 80, so they compare equal and hash alike, which fits the existing rule that different spellings of the same parts are equal. For this to hold, `finish` may hash only fields that take part in the comparison, and `first` and `last` both do. I hash both, so that ranges with the same lower end do not all collide. Numeric hash values change for existing patterns as a result, but I expect nobody stores them, since they are process-local values for hash containers.

The new `parse_port_range` splits at the first "-" only when there is text on both sides of it, and passes each half to `parse_port`. Both ends thus get the digit check and the 65535 limit without a second copy of either. A text such as "-1" or "8000-" goes to `parse_port` whole and fails with the same message as today. I considered reading "8000-" as "8000 and up", but a forgotten second number is just as likely an explanation, so an error is the safer answer.

For a text with both halves present, the message about a bad end becomes more specific. "8000-abc" today complains that '8000-abc' is not a number, and afterwards it complains that 'abc' is not a number. "80-90-100" splits into "80" and "90-100", so the second half is the one reported. The "Invalid port: " prefix stays, so the text still tells the user which part of the pattern is wrong.

A reversed range such as "8080-8000" needs a decision. Stored as it stands, it would accept no port at all, and the user would have a setting that silently never applies. Swapping the ends would hide what may be a typo in one of the numbers. I throw a `ParseError` that quotes the range and says it is reversed, because the constructor already reports bad patterns that way.

In `matches`, the comparison becomes `!d->port->contains(url.port())`. For "localhost:8000-8080", the URL http://localhost:8000/ has port 8000 and matches, and so do 8042 and 8080, while 8081 does not. A URL without an explicit port reports its scheme's default, so http://localhost/ counts as port 80, which lies outside that range but inside "localhost:1-1024". A scheme without a default port gives -1, and no range contains -1 because the lowest possible end is 0.

The public accessor `port()` returns `std::optional<int>`, and I leave that signature alone because the header does not change here. For a single port it returns the same number as before. For a range it cannot express both ends. Returning nullopt would be wrong, since an absent part is documented as matching anything. I return the lowest port and say so in a comment; `to_string` still gives the text as the user wrote it. The scheme check in `Data::parse_port` runs after parsing, so a range with an unsupported scheme is refused with the present message.

Tests should pin both ends of a range and the ports just outside them, for example 7999, 8000, 8080 and 8081. They should also cover an IPv6 host with a range, "80-80" equal to "80" with equal hashes, and a URL that relies on its default port. On the error side, I want cases for a reversed range, "8000-", "-1", "8000-abc" and "8000-70000", the last of which should give the existing out-of-range message.

@@ -264,11 +264,44 @@
             throw urlmatch::ParseError(QStringLiteral("Invalid port: '%1' is not a number").arg(text));
         value = value * 10 + (c.unicode() - '0');
         // Testing after each digit keeps `value` at 655359 or less, so a long number cannot
-        // overflow. An empty text would give 0, but the caller returns before that.
+        // overflow. An empty text would give 0, but no caller passes one.
         if (value > 65535)
             throw urlmatch::ParseError(QStringLiteral("Invalid port: Port out of range 0-65535"));
     }
     return value;
+}
+
+// The ports a pattern accepts, both ends included. A single port is a range of one, so "80" and
+// "80-80" make equal patterns.
+struct PortRange
+{
+    int first = 0;
+    int last = 0;
+
+    bool contains(int port) const { return first <= port && port <= last; }
+
+    friend bool operator==(const PortRange &a, const PortRange &b)
+    {
+        return a.first == b.first && a.last == b.last;
+    }
+};
+
+// The port text as a range: "8000-8080", or "80" for a single port; throws ParseError otherwise.
+PortRange parse_port_range(const QString &text)
+{
+    const int dash = text.indexOf(QLatin1Char('-'));
+    // Both ends are required. "-1" and "8000-" go to parse_port whole, which rejects the "-".
+    if (dash <= 0 || dash == text.size() - 1) {
+        const int port = parse_port(text);
+        return {port, port};
+    }
+    // A second "-" ends up in the upper end, where parse_port rejects it.
+    const int first = parse_port(text.left(dash));
+    const int last = parse_port(text.mid(dash + 1));
+    // A reversed range would accept no port, so the pattern could never match.
+    if (first > last)
+        throw urlmatch::ParseError(QStringLiteral("Invalid port: Range '%1' is reversed").arg(text));
+    return {first, last};
 }
 
 // The pattern text split the way URLs are split, after the fix-ups of
@@ -380,7 +413,7 @@
     std::optional<QString> scheme;
     std::optional<QString> host;
     std::optional<QString> path;
-    std::optional<int> port;
+    std::optional<urlmatch_detail::PortRange> port;
 
     // Precomputed for matching: the path without its trailing "/*" (null
     // when it has none) and the compiled path pattern.
@@ -468,7 +501,7 @@
         throw ParseError(QStringLiteral("Invalid port: Port is empty"));
     if (parts.port.isEmpty())
         return;
-    port = urlmatch_detail::parse_port(parts.port);
+    port = urlmatch_detail::parse_port_range(parts.port);
     if (!urlmatch_detail::port_allowed(scheme))
         throw ParseError(QStringLiteral("Ports are unsupported with %1 scheme").arg(*scheme));
 }
@@ -485,7 +518,8 @@
         qHash(scheme.value_or(QString())),
         qHash(host.value_or(QString())),
         qHash(path.value_or(QString())),
-        qHash(port.value_or(-1)),
+        qHash(port ? port->first : -1),
+        qHash(port ? port->last : -1),
     };
     hash = qHashRange(std::begin(parts), std::end(parts));
 }
@@ -544,7 +578,9 @@
         }
     }
 
-    if (d->port && *d->port != url.port())
+    // A URL without an explicit port takes part with its scheme's default port, or with -1, which
+    // no range contains.
+    if (d->port && !d->port->contains(url.port()))
         return false;
 
     if (d->path) {
@@ -590,9 +626,12 @@
     return d ? d->path : std::nullopt;
 }
 
+// For a range such as "8000-8080" this is the lowest port; to_string has the whole range.
 std::optional<int> UrlPattern::port() const
 {
-    return d ? d->port : std::nullopt;
+    if (!d || !d->port)
+        return std::nullopt;
+    return d->port->first;
 }
 
 bool operator==(const UrlPattern &a, const UrlPattern &b)
